Some of the calendar tests look for a line and then read next to it without knowing it was found, so a calendar that lacks that line leads to a read past the end of the vector instead of a failed check. The week-start test has the same weakness, and of the built table it looks at one weekday name only, so wrong names further along or days under the wrong heading would pass. A malformed calendar should show up as an ordinary test failure, and the week-start test should check the full weekday row and first week of the built table.

The problem is in how these tests handle the vector of lines, not in the calendar builder. Several checks take an iterator from std::find and do arithmetic on it straight away. That is sound only while the searched line exists, which is the very thing a test of this output should not assume.

The January test has two such places. It looks for the first "<TR>" from index 10 on, stores the iterator as firstWeek, and later constructs a Lines from firstWeek to firstWeek plus the size of expectedWeek. It also finds "</TABLE>" and dereferences the position one past it to compare with "</FONT>". If either search fails, std::find returns lines.end(), and both expressions then go beyond the end of the vector. That is undefined behaviour: the run may crash, or compare against garbage, and neither tells anyone which line was wrong.

Take a builder that starts to write "</table>" in lower case. The calendar has as many lines as before, so a correct line count does not protect the check. Today the search returns lines.end() and the test dereferences lines.end() + 1. With the new lookup, indexOf returns lines.size(), lineAt is asked for lines.size() + 1, and it returns "(no such line)". The comparison with "</FONT>" then fails normally and prints both strings.

The anchor check is in better shape, because ASSERT_NE stops the test when the anchor is missing. It still reads anchor + 1 unconditionally, though, so an anchor that became the last line would be followed by a read at the end. It also reads anchor - 1, which is invalid if the anchor is the first line. With an index, the second case becomes an unsigned wrap to the largest std::size_t, which lineAt treats as out of range like any other index too large. I keep the assertion, now written as ASSERT_LT against lines.size(), because the neighbours mean nothing without the anchor.

The week-start test indexes the result of buildCalendar with [8] directly, so a calendar of eight lines or fewer is again an invalid read. The larger fault is what it compares. Its name promises that both names and days move left, but of the built lines it reads just the first weekday name. The day positions are checked through monthGrid alone, which says nothing about what buildCalendar writes into the table.

Consider March 2024 with the week starting on Monday, and a builder that writes the names as Mon, Mon, Tue and so on. Line 8 is "    Mon", so the present check passes. Under the new check the expected rows begin with the weekday row for Mon through Sun, then a first week with four empty cells and the days 1, 2 and 3. That is 23 lines plus 19, so 42 lines are compared from index 6, and the second name already differs.

I considered putting an ASSERT_NE before each read. It would fix the two searches, but it repeats the same guard at every site and is easily forgotten the next time someone writes a lookup. Using at() in place of [8] would throw instead of reading out of bounds, but an exception ends the test early and still does not show the expected text. Three small helpers that are total over any index fit better: one for a single line, one for a search, and one for a run of lines.

Their results have to work together. indexOf returns lines.size() when nothing matches, linesFrom clamps both its start and its count so that a start at the end gives an empty Lines, and lineAt returns a marker for any index past the end. The marker must not be an empty string, because the line after an anchor is expected to be "", and a missing line would then pass as a correct one.

For the week-start test I want the expected rows built from plain literals, not from the result of monthGrid. If the expectation came from monthGrid, an error there would move the expected and the actual lines together. So each case lists the seven names and the seven day numbers by hand, and the same day numbers are compared with both the first row of monthGrid and the built lines. openingRows turns them into lines through the existing cellLines, which already leaves out the content line of an empty cell.

The starts 0, 1 and 6 stay with the grid values they have now. I add 5, since 1 March 2024 was a Friday: a Friday start puts day 1 in the first column and fills the first week with 1 to 7. That is the boundary between a full first week and the Saturday start, where just the 1st is left in the last column, and it is where an off-by-one in the shift is most likely to show. The header describes day 1 as always lying in the first week, so the expectation follows from the documented behaviour.

Index 6 as the start of the compared rows follows from the present test, which finds the first name at index 8, after "<TR>" and the opening "    <TH width=50>". The spec in the loop sets no more than the month and the first weekday, so alignment, colours and links keep their defaults, and the plain "    <TD>" and "    <TH width=50>" cells are the right ones to expect. Each expectation also prints the week start, since a failure inside a loop is otherwise hard to assign to a case.

The file needs <cstddef> for std::size_t, and it should include that itself instead of relying on another header. Nothing in the builder or its header has to change. With a well-formed calendar, the January checks compare the same lines with the same expected strings as before, so the difference there appears once a line is missing. The week-start test becomes stricter, and I expect the builder to satisfy it as it stands.

@@ -7,6 +7,7 @@
 #include "generators/builders/calendarlines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 Lines cellLines(const std::string& open, const std::string& content, const std::string& close)
 {
     return content.empty() ? Lines {open, close} : Lines {open, "    " + content, close};
+}
+
+// The line at `index`, or a marker that equals no expected line when the lines end before it.
+std::string lineAt(const Lines& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : "(no such line)";
+}
+
+// The index of the first line equal to `text` from `first` on, or lines.size() if there is none.
+std::size_t indexOf(const Lines& lines, const std::string& text, std::size_t first = 0)
+{
+    const auto from = lines.begin() + std::ptrdiff_t(std::min(first, lines.size()));
+    return std::size_t(std::find(from, lines.end(), text) - lines.begin());
+}
+
+// `count` lines from `first` on; fewer, or none, when the lines end before that.
+Lines linesFrom(const Lines& lines, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = std::min(first, lines.size());
+    const std::size_t end = begin + std::min(count, lines.size() - begin);
+    return Lines(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end));
+}
+
+// The weekday row and first week of a calendar without alignment or links; day 0 is an empty cell.
+Lines openingRows(const std::array<std::string, 7>& names, const std::array<int, 7>& days)
+{
+    Lines rows = {"<TR>"};
+    for (const std::string& name : names) {
+        const Lines cell = cellLines("    <TH width=50>", name, "    </TH>");
+        rows.insert(rows.end(), cell.begin(), cell.end());
+    }
+    rows.insert(rows.end(), {"</TR>", "<TR>"});
+    for (const int day : days) {
+        const Lines cell = cellLines("    <TD>", day == 0 ? "" : std::to_string(day), "    </TD>");
+        rows.insert(rows.end(), cell.begin(), cell.end());
+    }
+    rows.push_back("</TR>");
+    return rows;
 }
 
 TEST(CalendarLines, februaryStartingOnSundayHasAnEmptyFifthWeekAndNoSixth)
@@ -65,7 +104,7 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + std::ptrdiff_t(head.size())), head);
 
     // 1 January 1997 was a Wednesday: two empty cells open the first week.
-    const auto firstWeek = std::find(lines.begin() + 10, lines.end(), "<TR>");
+    const std::size_t firstWeek = indexOf(lines, "<TR>", 10);
     Lines expectedWeek = {"<TR>"};
     for (int column = 0; column < 7; ++column) {
         // Columns 0 and 1 are Monday and Tuesday and stay empty; from Wednesday on, column c holds
@@ -76,34 +115,44 @@
         expectedWeek.insert(expectedWeek.end(), cell.begin(), cell.end());
     }
     expectedWeek.push_back("</TR>");
-    EXPECT_EQ(Lines(firstWeek, firstWeek + std::ptrdiff_t(expectedWeek.size())), expectedWeek);
+    EXPECT_EQ(linesFrom(lines, firstWeek, expectedWeek.size()), expectedWeek);
     // pageLinks turns each day into a link to its own anchor, which follows the table.
     EXPECT_NE(std::find(lines.begin(), lines.end(), R"(    <A HREF="#January_1997_5">5</A>)"), lines.end());
 
-    const auto anchor = std::find(lines.begin(), lines.end(),
-                                  R"(<A NAME="January_1997_5">January 5, 1997</A> <A HREF="#TOP_OF_CALENDAR">Go Back</A><BR>)");
-    ASSERT_NE(anchor, lines.end());
-    EXPECT_EQ(*(anchor - 1), "<BR>");
-    EXPECT_EQ(*(anchor + 1), "");
+    const std::size_t anchor =
+        indexOf(lines, R"(<A NAME="January_1997_5">January 5, 1997</A> <A HREF="#TOP_OF_CALENDAR">Go Back</A><BR>)");
+    ASSERT_LT(anchor, lines.size());
+    EXPECT_EQ(lineAt(lines, anchor - 1), "<BR>");
+    EXPECT_EQ(lineAt(lines, anchor + 1), "");
     EXPECT_EQ(lines[lines.size() - 2],
               R"(<A NAME="January_1997_31">January 31, 1997</A> <A HREF="#TOP_OF_CALENDAR">Go Back</A><BR>)");
-    EXPECT_EQ(*(std::find(lines.begin(), lines.end(), "</TABLE>") + 1), "</FONT>");
+    EXPECT_EQ(lineAt(lines, indexOf(lines, "</TABLE>") + 1), "</FONT>");
 }
 
 TEST(CalendarLines, startingTheWeekLaterMovesNamesAndDaysLeft)
 {
-    CalendarSpec sunday;
-    sunday.month = {2024, 3};
-    CalendarSpec monday = sunday;
-    monday.firstWeekday = 1;
-    // 1 March 2024 was a Friday.
-    EXPECT_EQ(monthGrid(2024, 3, 0)[0], (std::array<int, 7> {0, 0, 0, 0, 0, 1, 2}));
-    EXPECT_EQ(monthGrid(2024, 3, 1)[0], (std::array<int, 7> {0, 0, 0, 0, 1, 2, 3}));
-    EXPECT_EQ(buildCalendar(monday)[8], "    Mon");
-    EXPECT_EQ(buildCalendar(sunday)[8], "    Sun");
-    monday.firstWeekday = 6;
-    EXPECT_EQ(buildCalendar(monday)[8], "    Sat");
-    EXPECT_EQ(monthGrid(2024, 3, 6)[0], (std::array<int, 7> {0, 0, 0, 0, 0, 0, 1}));
+    struct Case {
+        int firstWeekday;
+        std::array<std::string, 7> names;
+        std::array<int, 7> firstWeek;
+    };
+    // 1 March 2024 was a Friday: a week starting on Friday opens with the 1st, and one starting on
+    // Saturday has only the 1st in its first row.
+    const Case cases[] = {
+        {0, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, {0, 0, 0, 0, 0, 1, 2}},
+        {1, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, {0, 0, 0, 0, 1, 2, 3}},
+        {5, {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"}, {1, 2, 3, 4, 5, 6, 7}},
+        {6, {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}, {0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CalendarSpec spec;
+        spec.month = {2024, 3};
+        spec.firstWeekday = c.firstWeekday;
+        EXPECT_EQ(monthGrid(2024, 3, c.firstWeekday)[0], c.firstWeek) << "week starting on " << c.firstWeekday;
+        // Six heading lines stand before the weekday row.
+        const Lines expected = openingRows(c.names, c.firstWeek);
+        EXPECT_EQ(linesFrom(buildCalendar(spec), 6, expected.size()), expected) << "week starting on " << c.firstWeekday;
+    }
 }
 
 TEST(CalendarLines, monthStepsStayOnRealMonthsWithinTheYears)
